Simplify how LoadAndProbe decides and words its refusals. When the device does not open, it inspects the service once to decide whether another controller holds it and a second time to word the reason. The two inspections can disagree, and a silent device costs the answer timeout twice. One inspection should settle both. The start of a stopped systemd unit also buries the sequence of steps, the same Chinese ending is typed out in four refusals, and the systemd question is spelled out twice. Remove that repetition; message texts and the public functions must stay as they are.

LoadAndProbe does several jobs in one body. It starts a stopped systemd unit with its own handle management, turns each LoadDriver result into a refusal, and decides after a failed probe whether the device is busy or faulty. The parts are correct when read one at a time, but the same questions and the same text recur across them. I want each question asked in one place, so that the function reads as a sequence of steps.

The most important repetition is in the branch for DeviceState::kFailed. It calls DeviceBusy, which runs InspectService and tests state.answers && !state.other_user. Whatever the result, it then calls UnreachableReason, which runs InspectService again. So a device that failed to open is always inspected twice in a row, although nothing in that branch changes the service between the two calls.

The two results need not match. Suppose that the device belongs to this user and stays silent during the first inspection, so answers is false and DeviceBusy returns false. If it greets the second connection in time, answers is true and other_user is false, and reason becomes "the device is busy: another controller (tarnovelle, or tarnovelle-ctl run) holds it." The function has already passed the check that protects a busy device, so it goes on to unload the service while its reason says that another controller holds it.

With one inspection that input gives a consistent outcome. answers is false for the decision and for the sentence, so the reason comes from one of the later cases and cannot claim that the device is busy. In the opposite case, where answers is true and other_user is false, the refusal carries the busy sentence and the service is left alone. In both cases the sentence describes the state that the decision was based on.

There is also a cost in time. InspectService hands kAnswerTimeout, which is 1000 milliseconds, to DeviceAnswers. A device that never greets can therefore use up to two seconds in this branch, and with one inspection it uses up to one. The comment at kAnswerTimeout gives DeviceBusy followed by UnreachableReason as its example of repeated waiting. That example stops being true, so the comment has to describe the repetition that remains.

What remains is the inspection at the start of LoadAndProbe, and I keep it separate. It decides whether a systemd unit must be started, and the start and LoadDriver come after it. Reusing its ServiceState after a failed probe would describe the service as it was before those steps. The inspection after the failure also has to stay ahead of UnloadDriver, because a later one would describe the unloaded service instead of the fault.

To share one inspection, I separate interpreting a ServiceState from obtaining it. AnswersThisUser takes a state and holds the test that DeviceBusy makes now. UnreachableReasonFor takes the session and a state and holds the present body of UnreachableReason. It still needs the session, because LogPlace does. DeviceBusy and UnreachableReason become thin wrappers that inspect and delegate, so their signatures and results stay the same for a caller such as OpenRunningDevice.

I considered overloading the public names with a ServiceState parameter. That would make sense if other files needed it, but it would mean changing the header, and only LoadAndProbe has a use for it today. File-local functions are enough. They sit in an unnamed namespace next to the wrappers, which keeps the sentences where they are instead of moving the whole body to the top of the file.

The name AnswersThisUser is deliberately weaker than "busy". The existing comment warns that an idle service that answers this user gives true as well, so the value means busy only after an open has failed. I keep that comment on the helper. LoadAndProbe uses the helper only where device_state() is kFailed, which is exactly the situation that the comment requires.

The next repetition is the ending " (加载驱动失败！).", which closes the refusals for a unit that did not start again and for kNoManager, kNoService and kNotStarted. A small LoadFailure function returns a Refused with that ending, and the call sites keep their throw, so it stays obvious that each case leaves the function. For kNotStarted with the log place "journalctl -u quenlarbix", the text before and after is "quenlarbix is registered but did not start; see journalctl -u quenlarbix (加载驱动失败！)."

The default case looks similar but is not the same. It puts the numeric result inside the parentheses, ahead of the Chinese words. Forcing it through LoadFailure would either change the text or need a second parameter for a single caller. I leave it written out and say so in the comment on LoadFailure, so that nobody later mistakes it for an oversight.

Starting the stopped unit needs two handles, a StartService call and two conditional closes, and all that matters to LoadAndProbe is whether it worked. I move it into StartUnit, which takes the ServiceControl and returns a bool. The condition then ends with !StartUnit(session.manager()) after the checks of systemd, registered and running, so short-circuit evaluation still keeps the manager untouched when any of them rules the start out. A guard class for the handles would be more machinery than this single use justifies.

InspectService and LogPlace both ask SystemdManagesServices with state_dir and runtime_dir from the environment. They have to agree, since the state's systemd flag and the place of the log appear in the same sentences. UnderSystemd puts that question and its two arguments in one place. Its answer is not stored, so each function still asks at the moment when it needs to know.

A test should pin down the texts, because they are what a user sees: the whole sentence for each LoadDriver result, including the default one. For the failed open, it should check that a device held by another controller gives the busy sentence and leaves the service running, and that a silent one is unloaded with a reason that does not mention another controller. A device that stays silent for the first connection and greets the second would pin down the single inspection. It would also be worth checking that both handles are closed when StartService returns false.

@@ -24,9 +24,20 @@
 namespace tarnovelle::ctl {
 namespace {
 
-// Handed to DeviceAnswers at each inspection. Some paths inspect more than once, such as
-// DeviceBusy followed by UnreachableReason, so a silent device can cost this wait repeatedly.
+// Handed to DeviceAnswers at each inspection. LoadAndProbe inspects before the start and again
+// when the device did not open, so a silent device can cost it this wait more than once.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// Whether the service is systemd's here; otherwise it is the local manager's.
+bool UnderSystemd(const Session& session) {
+  return platform::SystemdManagesServices(session.env().state_dir, session.env().runtime_dir);
+}
+
+// The refusal for a service that could not be loaded: what went wrong, closed by the controller's
+// own message. An unknown result stands inside the brackets, so LoadAndProbe words that one itself.
+Refused LoadFailure(const std::string& what) {
+  return Refused(what + " (加载驱动失败！).");
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
       state.program_exists = ::access(state.program.c_str(), X_OK) == 0;
     }
   }
-  if (platform::SystemdManagesServices(session.env().state_dir, session.env().runtime_dir)) {
+  if (UnderSystemd(session)) {
     state.systemd = true;
     const auto bus = platform::MakeSystemBus();
     if (const auto unit = platform::InspectSystemdUnit(*bus, driver::kServiceName)) {
@@ -117,24 +128,22 @@
 // Under systemd this is a command to type and otherwise a path, so it is fit for messages only,
 // not for opening.
 std::string LogPlace(Session& session) {
-  if (platform::SystemdManagesServices(session.env().state_dir, session.env().runtime_dir)) {
+  if (UnderSystemd(session)) {
     return std::string("journalctl -u ") + driver::kServiceName;
   }
   return session.services().LogPath(driver::kServiceName);
 }
+
+namespace {
 
 // Means busy only after an open has failed: an idle service that answers this user gives true as
 // well.
-bool DeviceBusy(Session& session) {
-  const ServiceState state = InspectService(session);
-  return state.answers && !state.other_user;
-}
+bool AnswersThisUser(const ServiceState& state) { return state.answers && !state.other_user; }
 
 // Meant for after a failed open, so an answering device of this user is taken to be held by
 // another controller. The order matters, as each sentence relies on the cases above it being ruled
 // out.
-std::string UnreachableReason(Session& session) {
-  const ServiceState state = InspectService(session);
+std::string UnreachableReasonFor(Session& session, const ServiceState& state) {
   const std::string log = LogPlace(session);
   if (state.answers) {
     if (state.other_user) return "quenlarbix runs as another user and does not admit this one.";
@@ -155,6 +164,27 @@
   return "quenlarbix is registered but not running; start it with `tarnovelle-ctl start` (its "
          "log is " +
          log + ").";
+}
+
+// Starts the registered unit; false when it could not be opened or did not start. Leaves no handle
+// open either way.
+bool StartUnit(platform::ServiceControl& manager) {
+  const auto handle = manager.OpenManager(platform::kManagerAllAccess);
+  const auto service =
+      manager.OpenService(handle, driver::kServiceName, platform::kServiceAllAccess);
+  const bool started =
+      service != platform::ServiceControl::kNoHandle && manager.StartService(service);
+  if (service != platform::ServiceControl::kNoHandle) manager.CloseHandle(service);
+  if (handle != platform::ServiceControl::kNoHandle) manager.CloseHandle(handle);
+  return started;
+}
+
+}  // namespace
+
+bool DeviceBusy(Session& session) { return AnswersThisUser(InspectService(session)); }
+
+std::string UnreachableReason(Session& session) {
+  return UnreachableReasonFor(session, InspectService(session));
 }
 
 // The start-up's failures, with the controller's own messages beside the reason.
@@ -163,19 +193,9 @@
   // systemd keeps an enabled unit that stopped or failed as it is, where the local manager would
   // start it when opened; the channel takes a registered service as it is, so it is started here.
   if (const ServiceState state = InspectService(session);
-      state.systemd && state.registered && !state.running) {
-    platform::ServiceControl& manager = session.manager();
-    const auto handle = manager.OpenManager(platform::kManagerAllAccess);
-    const auto service =
-        manager.OpenService(handle, driver::kServiceName, platform::kServiceAllAccess);
-    const bool started =
-        service != platform::ServiceControl::kNoHandle && manager.StartService(service);
-    if (service != platform::ServiceControl::kNoHandle) manager.CloseHandle(service);
-    if (handle != platform::ServiceControl::kNoHandle) manager.CloseHandle(handle);
-    if (!started) {
-      throw Refused("quenlarbix's unit is enabled but " + state.active_state +
-                    ", and did not start again; see " + LogPlace(session) + " (加载驱动失败！).");
-    }
+      state.systemd && state.registered && !state.running && !StartUnit(session.manager())) {
+    throw LoadFailure("quenlarbix's unit is enabled but " + state.active_state +
+                      ", and did not start again; see " + LogPlace(session));
   }
   driver::DriverChannel& channel = session.core().channel;
   // kDone says only that the service is loaded; the probe below settles whether its device works.
@@ -185,16 +205,14 @@
     case driver::kDone:
       break;
     case driver::kNoManager:
-      throw Refused("cannot open the service manager: " + session.env().state_dir + " and " +
-                    session.env().runtime_dir +
-                    " must be directories of this user that nobody else may write to "
-                    "(加载驱动失败！).");
+      throw LoadFailure("cannot open the service manager: " + session.env().state_dir + " and " +
+                        session.env().runtime_dir +
+                        " must be directories of this user that nobody else may write to");
     case driver::kNoService:
-      throw Refused("cannot register quenlarbix with the program " + session.env().program_dir +
-                    driver::kServiceName + " (加载驱动失败！).");
+      throw LoadFailure("cannot register quenlarbix with the program " +
+                        session.env().program_dir + driver::kServiceName);
     case driver::kNotStarted:
-      throw Refused("quenlarbix is registered but did not start; see " + LogPlace(session) +
-                    " (加载驱动失败！).");
+      throw LoadFailure("quenlarbix is registered but did not start; see " + LogPlace(session));
     default:
       throw Refused("cannot load quenlarbix (result " + std::to_string(loaded) +
                     ", 加载驱动失败！).");
@@ -206,10 +224,11 @@
   if (channel.device_state() == driver::DriverChannel::DeviceState::kFailed) {
     // The controller would unload a driver whose device did not open; a device that only admits
     // nobody else is held by another controller and is left alone.
-    if (DeviceBusy(session)) throw Refused(UnreachableReason(session));
-    // Worked out before UnloadDriver, since a look taken afterwards would describe the unloaded
-    // service and not the fault.
-    reason = UnreachableReason(session);
+    // One look settles both that and the sentence. It is taken before UnloadDriver, since a look
+    // taken afterwards would describe the unloaded service and not the fault.
+    const ServiceState state = InspectService(session);
+    reason = UnreachableReasonFor(session, state);
+    if (AnswersThisUser(state)) throw Refused(reason);
   } else {
     reason = "its device opened, but the probe failed; see " + LogPlace(session) + ".";
   }
